Items may rearrange their pane from inside their own callbacks, and the view does not cope with this consistently. If a mouse handler restacks the rows, an item further down can be told that the same click lies in it. If an item leaves the list during PreDestroy, the items after it are not told, yet RemoveAll still deletes them; an item inserted ahead is also missed. ArrangeItems is unsafe when SetTop changes the list. An event should be judged by the rows as they were when it arrived, PreDestroy should reach the items still in the list, and stacking should survive list changes.

Several walks in this class call virtual functions on the items while going through m_Items, among them ArrangeItems, PreDestroy, Dispatch and OnKeyDown. An item knows its view and can call back into it. The program does this: code that pairs headers with tracks calls InsertBefore and InsertAfter on the view, and calls RemoveItem through a header's GetTimeline. So I have to assume that the list or the rows may differ after any callback.

Each walk has its own answer to that today. Dispatch and OnKeyDown compare m_ItemsGeneration after the handler. PreDestroy ignores the count and relies on the item's return value plus a position lookup. ArrangeItems does nothing and uses a range-based for over m_Items. The generation count is the reliable signal, because it rises with each insertion and removal, so I want all of them to use it.

Dispatch has a subtler problem than list changes. It evaluates IsPointInItem for each item just before calling that item, so an earlier handler that restacks without touching the list alters the answer for the later ones. The count does not move in that case, because no item was added or removed, and the walk goes on with a mixture of old and new rows.

Take three items of heights 20, 30 and 25, which occupy rows 0 to 19, 19 to 48 and 48 to 72. A button press arrives at row 30, inside the second item. Its handler collapses the item to height 5, calls ArrangeItems and returns true. The second item now holds rows 19 to 23 and the third holds rows 23 to 47. Under the present lines the third item is then asked with inItem true, and under kLastHit its answer replaces the second one's. If the third item does not handle the press, the view returns false for a press that was handled.

With the new lines the hits for row 30 are computed before any handler runs: false, true, false. The third item still sees the event, but with inItem false, and the result stays true. I store the hits in a vector indexed like the list. That index stays valid because the walk returns as soon as the list changes, so hits and m_Items cannot drift apart while both are in use. The cost is one small allocation per event, which I accept even for mouse moves.

One consequence is deliberate. If a handler hides a later item that the point was inside, that item is still told that the point is in it. The user pressed on what was on screen at that moment, so the rows at arrival are the right ones to judge by. The shared row keeps its meaning too: a point on row 19 is inside both neighbours, and the second one's answer is returned.

PreDestroy has the most serious gap. When an item returns true and can no longer be found in the list, the function returns at once. With items A, B and C, where A takes itself out during PreDestroy and returns true, neither B nor C is told. RemoveAll then goes straight on to DeleteItems, which deletes B and C without their PreDestroy. An item that uses PreDestroy to release data it shares with others loses that chance.

Two smaller faults sit in the same loop. An item that A inserts ahead of itself is skipped, because the walk resumes after A's new position. An item that changes the list but returns false is not followed at all: the index simply increases, so removing itself makes the walk skip the item that slid into its place. The return value is only a hint, and the view already has exact knowledge.

The new walk records which items it has told. After a callback that changed the list, it starts again at index 0 and passes over the recorded ones. In the A, B, C case the list becomes B, C after the first call, and both are told in order. If A inserts D ahead of itself instead, the restart finds D first, then passes over A, then reaches B and C. If the count has not moved, the index just increases, so the ordinary case remains a single pass.

The record holds addresses, so it needs care when items are deleted. After each change I drop the addresses that are no longer in the list; otherwise a new item allocated later at an old address would be taken for one already told. One case remains: an item that deletes another and allocates a replacement at the same address within a single callback. Addresses cannot tell those two apart, and I think it is too rare to justify an identity of its own for items. The record never reads an item through its pointer, so a deleted one does no harm there.

I considered copying the list up front and checking ExistsItem before each call. That would cover removals, but items added during the walk would not be told, while today those that land behind the current position are. Continuing from the item's new position, as the code does now, has no answer when the item itself is gone. Restarting with a record covers insertion, removal and moves by one rule.

In ArrangeItems the existing comment already says that SetTop is virtual. If an override adds or removes an item, the iterators of the range-based for become invalid, and the following GetTop may even read a deleted item. The new loop uses an index, checks the count directly after SetTop and, on a change, stacks again from row 0. Restarting is right here because the rows given so far may belong to a different order. An override that changes the list on each call would never settle, but its present behaviour is undefined, and an item should add its companions only once. When nothing changes, the rows are as before: heights 20 and 30 give tops 0 and 19, and hidden items go to kHiddenItemTop.

OnKeyDown already stops correctly, and its order of tests matters: a key that was taken returns true even if the list changed. I only move it to the same small watch object, so that there is one way to ask the question. The watch keeps a reference to the count and the value last seen. It can be local to this source file, since member functions pass it the private count, and the class declaration stays as it is.

Tests should pin the cases that go wrong today. A handler that shrinks its item and restacks must leave the item below with inItem false and the view returning true. A PreDestroy that removes its own item must still lead to the remaining items being told before RemoveAll deletes them, and an item inserted ahead must be told once. An item that changes the list but returns false should give the same outcome. For ArrangeItems, a SetTop that adds an item once should end with contiguous rows under a sanitizer. A plain list with no changes should confirm that each item is told once, in list order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of items and runs stacking, drawing, lookup and event hand-out as walks
  * over it. Insertions meet in InsertAtIndex, and each insertion or removal raises a generation
- * count that the event walks compare after a handler returns, to learn whether their index and
- * item still hold. Inserting, showing or resizing an item does not restack the pane; ArrangeItems
+ * count. Items can reach their view from their callbacks, so the walks that stack, take leave and
+ * hand out events look at that count after each call, to learn whether their index and item still
+ * hold. Event walks then stop; stacking and PreDestroy start again on the list as it has become.
+ * Inserting, showing or resizing an item does not restack the pane; ArrangeItems
  * has to be called afterwards to give the items their rows.
  */
 #include "STimelineView.h"
@@ -10,6 +12,49 @@
 #include "SDraw.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Tells a walk whether the item list has changed since the walk last looked. It refers to the
+// view's generation count, so the view must outlive it.
+class SListWatch {
+public:
+    explicit SListWatch(const uint64_t& generation) : m_Generation(generation), m_Seen(generation) {}
+
+    // Stays true until Renew.
+    bool HasChanged() const { return m_Generation != m_Seen; }
+    // Takes the list as it is now for the one to watch.
+    void Renew() { m_Seen = m_Generation; }
+
+private:
+    const uint64_t& m_Generation;
+    uint64_t m_Seen;
+};
+
+// The items a PreDestroy walk has told so far. Only addresses are kept and compared; no item is
+// read through them, as it may have been deleted in the meantime.
+class SToldItems {
+public:
+    // False when the item was told before.
+    bool Add(const STimelineItem* item) { return m_Items.insert(item).second; }
+    // Forgets the items that have left the list, so that a new item which is later allocated at
+    // the address of a deleted one is not taken for it.
+    void KeepOnly(const pvector<STimelineItem>& present)
+    {
+        std::unordered_set<const STimelineItem*> kept;
+        for (const STimelineItem* item : present)
+            if (m_Items.count(item) != 0)
+                kept.insert(item);
+        m_Items.swap(kept);
+    }
+
+private:
+    std::unordered_set<const STimelineItem*> m_Items;
+};
+
+} // namespace
 
 bool STimelineView::InsertAtIndex(size_t index, STimelineItem* item)
 {
@@ -65,17 +110,26 @@
 
 void STimelineView::ArrangeItems()
 {
+    SListWatch watch(m_ItemsGeneration);
     int32_t y = 0;
-    for (STimelineItem* item : m_Items) {
-        if (item->IsShown()) {
-            item->SetTop(y);
-            // Heights 20 and 30 give rows 0 to 19 and 19 to 48, and a third item would start on
-            // row 48. The top is read back from the item because SetTop is virtual and may settle
-            // on another row.
+    size_t index = 0;
+    while (index < m_Items.size()) {
+        STimelineItem* item = m_Items[index];
+        const bool shown = item->IsShown();
+        item->SetTop(shown ? y : kHiddenItemTop);
+        // SetTop is virtual and may have added or removed items, this one included. The rows given
+        // so far may then belong to another order, so the stacking begins again at the top.
+        if (watch.HasChanged()) {
+            watch.Renew();
+            y = 0;
+            index = 0;
+            continue;
+        }
+        // Heights 20 and 30 give rows 0 to 19 and 19 to 48, and a third item would start on row
+        // 48. The top is read back from the item because SetTop may settle on another row.
+        if (shown)
             y = item->GetTop() + item->GetHeight() - 1;
-        } else {
-            item->SetTop(kHiddenItemTop);
-        }
+        ++index;
     }
 }
 
@@ -106,17 +160,22 @@
 
 void STimelineView::PreDestroy()
 {
+    SListWatch watch(m_ItemsGeneration);
+    SToldItems told;
     size_t index = 0;
     while (index < m_Items.size()) {
         STimelineItem* item = m_Items[index];
-        if (item->PreDestroy()) {
-            // The item may have changed the list: go on after where it is now.
-            const int32_t pos = GetItemPos(item);
-            if (pos < 0 || size_t(pos) >= m_Items.size())
-                return;
-            // If the item at index 2 inserted another ahead of itself, it now sits at 3 and the
-            // walk goes on at 4, so it is not told twice.
-            index = size_t(pos) + 1;
+        // The item's answer is not needed: the generation count says for certain whether the list
+        // has changed.
+        if (told.Add(item))
+            item->PreDestroy();
+        if (watch.HasChanged()) {
+            // The item may be gone, and others may have come in ahead of it. The walk starts again
+            // at the front and passes over those already told, so if the item at index 2 inserted
+            // another ahead of itself, the new one is told next and the old one not twice.
+            watch.Renew();
+            told.KeepOnly(m_Items);
+            index = 0;
         } else {
             ++index;
         }
@@ -142,6 +201,8 @@
 
 void STimelineView::RemoveAll()
 {
+    // An item that takes itself out, or brings others in, during this walk does not end it: the
+    // items left in the list afterwards have been told before they are deleted.
     PreDestroy();
     DeleteItems();
 }
@@ -188,19 +249,26 @@
 
 // Calls the handler on each item, whether or not the point is inside, and merges the answers by
 // rule. With rows 0 to 19 and 19 to 48, a point on row 19 is inside both items, and kLastHit
-// returns the second one's answer. The view must outlive the call, because the generation count is
+// returns the second one's answer. Which items hold the point is settled before the first handler
+// runs: a handler may restack the pane, and an item that only then moves under the point was not
+// the one the user pointed at. The view must outlive the call, because the generation count is
 // read from it after each handler.
 template <typename Call> bool STimelineView::Dispatch(const SPoint& p, eDispatch rule, Call call)
 {
     bool result = false;
-    const uint64_t generation = m_ItemsGeneration;
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        STimelineItem* item = m_Items[i];
-        const bool inItem = item->IsPointInItem(p);
-        const bool handled = call(*item, inItem);
+    const SListWatch watch(m_ItemsGeneration);
+    // One entry per item, in list order. The indices agree with the list for as long as the walk
+    // runs, since it ends with the first change of the list.
+    std::vector<bool> hits;
+    hits.reserve(m_Items.size());
+    for (const STimelineItem* item : m_Items)
+        hits.push_back(item->IsPointInItem(p));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const bool inItem = hits[i];
+        const bool handled = call(*m_Items[i], inItem);
         // The handler changed the list (and may have deleted itself): nothing
         // of it, nor of the list as it was, may be touched any more.
-        if (m_ItemsGeneration != generation)
+        if (watch.HasChanged())
             return result;
         // The handler has already run at this point, so a result that is true does not keep later
         // items from seeing the event.
@@ -254,7 +322,7 @@
 
 bool STimelineView::OnKeyDown(eKeyTypes key)
 {
-    const uint64_t generation = m_ItemsGeneration;
+    const SListWatch watch(m_ItemsGeneration);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const bool handled = m_Items[i]->OnKeyDown(key, true);
         // The answer is tested before the generation count, so an item that takes the key and
@@ -262,7 +330,7 @@
         // where going on would use a stale index.
         if (handled)
             return true;
-        if (m_ItemsGeneration != generation)
+        if (watch.HasChanged())
             return false;
     }
     return false;
